The MMX form of the interpolating SAD kernels is defined for block widths that are multiples of 4, but its direct entries use SSE2 code only when the width is a positive multiple of 8. Widths such as 4, 12 and 20 drop to the plain definition for the whole block, although most of a 12- or 20-wide row could go through the vector code. Those widths should run as SSE2 code in the MMX form, with the same predictions and sums, and without touching samples outside the block. The SSE2 form and all remaining widths should keep their present route.

The entry m_copy sends a call to run only when bw is positive and divisible by 8, and hands everything else to fallback. In fallback, the MMX form goes straight to its plain definition, for instance halfpel_sad_copy_mmx_ref for op 0. The kernel contract says that the MMX form accepts any block_width that is a multiple of 4, so 4, 12 and 20 are legitimate widths for it. They give correct results today, but they get no vector code at all, not even for the part of a row that fills whole eight-sample steps.

The cause is the inner loop of run. It starts at j = 0 and advances by 8 while j is below bw, and ld and st always move a full 128-bit register. With a width of 12 it would make passes at j = 0 and j = 8, so it would read and store 16 samples per row. The outputs are packed at bw samples per row, so the last store would end four samples past the block. That is why the comment above run demands a multiple of 8, and why the entries have to keep such widths away from it.

What is missing is a pass that moves exactly four samples. SSE2 already has the instructions for it: _mm_loadl_epi64 reads 64 bits and clears the upper half of the register, and _mm_storel_epi64 writes the lower 64 bits alone. The arithmetic between load and store does not need to change. I therefore want the existing body to serve both kinds of pass and only the memory access to differ.

The accumulators need the most care. In the MMX form, lane k collects the positions j that equal k modulo 4. When bw leaves a remainder of 4 by 8, the last four samples start at bw - 4, which is a multiple of 8, so they land in lanes 0 to 3 in the right order. lane_total then folds the upper four lanes onto the lower four, and the result has the lane assignment that the definition asks for. The upper half of the short pass must contribute nothing: the loads give zeros there, avg2 of zeros is 1 >> 1 and avg4 of zeros is 2 >> 2, both 0, so the absolute difference is 0 as well.

A simpler-looking way would be to call run on the part divisible by 8 and handle the remaining column separately, then add the two sums. That is wrong for this form, because its lanes wrap at 16 bits. If one folded lane holds 40000 from the left part and 30000 from the last column, the form must report 4464 for it, while two separate totals would add up to 70000. Both kinds of pass therefore have to feed the same accumulators before lane_total runs. Separate calls would also break the packed layout, since each would advance the output by its own width.

Inside run, I turn the loop body into a generic lambda that takes j and the load and store operations as arguments. The operations are small function object types, Load8 and Store8 for a full pass and Load4 and Store4 for a half pass, so the choice is made at compile time. A run-time test inside ld and st would also work, but it would put a branch at each memory access of the 16-wide blocks that the refinement uses. With the lambda, a width of 16 still makes two full passes per row, and the only extra work is one remainder test per row.

For routing, fallback is the natural place, because the widths in question already arrive there. When lanes is 4 and bw is a positive multiple of 4, it can call halfpel_sad with avx2 set to false, which already dispatches on op to the matching run. This covers the five operations without touching the condition in each member. Passing false loses nothing, since a positive multiple of 8 does not reach fallback, and so neither does a positive multiple of 16.

Take the copy operation on one row of width 12, with every current sample 10 and every reference sample 7. Today m_copy<4> goes to the definition, and the twelve differences of 3 give 36. With the half pass, the full pass leaves 3 in each of the eight lanes, the half pass raises lanes 0 to 3 to 6, the fold gives four lanes of 9, and the total is again 36. Exactly twelve samples are stored. For a width of 4 there is no full pass, and the half pass does the whole row.

The SSE2 form stays as it is. Its contract asks for a multiple of 8, so m_copy<8> with a width of 12 continues to the definition. Widths of 0, -8 and 10 also go there in both forms. Four comments in this file become inaccurate and have to follow: the width rule above run, the one above halfpel_sad, the one above fallback that it takes the widths run cannot, and the remark in m_copy that a width of 12 goes to the definition.

A test should compare the entries of halfpel_members_sse2(4) with the mmx_ref definitions at widths 4, 12 and 20 for the five operations, checking both the buffers and every returned sum. It should include samples large enough to make the lanes wrap, because small picture values would not reveal totals that were added separately. Marker values placed after each packed output would confirm that the last row stores nothing beyond its block. The entries from halfpel_members_avx2 deserve the same comparison, since that code obtains the SSE2 set and probably relies on it for the widths it does not take itself.

@@ -16,8 +16,23 @@
 // halfpel_members_sse2, which test the width first. Both reach the template run unless AVX2 code
 // or the plain definitions take the call. There up to three accumulators of wrapping lanes are
 // filled, and lane_total reduces each to one number after the last row.
-inline __m128i ld(const int16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
-inline void st(int16_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// Memory access of a full pass: eight samples.
+struct Load8 {
+    __m128i operator()(const int16_t *p) const { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+};
+struct Store8 {
+    void operator()(int16_t *p, __m128i v) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+};
+
+// Memory access of a half pass: four samples in lanes 0 to 3. The load clears lanes 4 to 7, and
+// the store leaves the memory behind the four samples alone.
+struct Load4 {
+    __m128i operator()(const int16_t *p) const { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+};
+struct Store4 {
+    void operator()(int16_t *p, __m128i v) const { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+};
 
 // Compare-and-mask absolute difference of wrapping 16-bit lanes.
 inline __m128i absdiff(__m128i c, __m128i v) {
@@ -46,8 +61,9 @@
 }
 
 // Operands and outputs that an op does not use may be null: if constexpr removes their loads,
-// stores and steps. bw must be a multiple of 8, as every inner pass reads and writes eight
-// samples. With no rows nothing is stored and the sums are 0.
+// stores and steps. bw must be a multiple of 8, or of 4 in the four-lane form: full passes read
+// and write eight samples, and a half pass takes the four that may remain at the end of a row.
+// With no rows nothing is stored and the sums are 0.
 template <int op>
 int32_t run(int lanes, const int16_t *cur, const int16_t *p, const int16_t *q, const int16_t *r, const int16_t *s,
             int32_t bw, int32_t rows, int32_t line_step, int32_t plane_width, int16_t *d1, int16_t *d2, int16_t *d3,
@@ -58,7 +74,9 @@
     // a plane 720 wide moves 1440 samples per row.
     const ptrdiff_t step = ptrdiff_t(line_step) * plane_width;
     for (int32_t k = 0; k < rows; ++k) {
-        for (int32_t j = 0; j < bw; j += 8) {
+        // The access types are arguments so that both kinds of pass share this arithmetic and the
+        // choice between them costs nothing inside a pass.
+        const auto pass = [&](int32_t j, auto ld, auto st) {
             const __m128i c = ld(cur + j);
             const __m128i P = ld(p + j);
             if constexpr (op == 0) {
@@ -105,7 +123,12 @@
                     a3 = _mm_add_epi16(a3, absdiff(c, v3));
                 }
             }
-        }
+        };
+        for (int32_t j = 0; j + 8 <= bw; j += 8) pass(j, Load8{}, Store8{});
+        // bw - 4 is a multiple of 8 here, so position j still falls on lane j % 4 after the fold.
+        // The cleared upper lanes average to 0 and add no difference. The accumulators have to be
+        // shared with the full passes because the lanes wrap.
+        if (bw % 8 == 4) pass(bw - 4, Load4{}, Store4{});
         cur += step;
         p += step;
         if constexpr (op >= 1) q += step;
@@ -125,8 +148,8 @@
 
 }  // namespace
 
-// The width is not tested for a multiple of 8 here; the caller must ensure it. A width of 24 stays
-// with the eight-lane code even when avx2 is set, because 24 % 16 is 8.
+// The width is not tested here; the caller must ensure a multiple of 8, or of 4 where lanes is 4.
+// A width of 24 stays with the SSE2 code even when avx2 is set, because 24 % 16 is 8.
 int32_t halfpel_sad(bool avx2, int op, int lanes, const int16_t *cur, const int16_t *p, const int16_t *q,
                     const int16_t *r, const int16_t *s, int32_t bw, int32_t rows, int32_t line_step,
                     int32_t plane_width, int16_t *d1, int16_t *d2, int16_t *d3, int32_t *sad2, int32_t *sad3) {
@@ -146,12 +169,16 @@
 
 namespace {
 
-// Takes the widths that run cannot. lanes still selects between two definitions, so an entry keeps
-// its own form at every width.
+// Takes the widths that are not positive multiples of 8. The MMX form is defined for multiples of
+// 4, so those still run as SSE2 code there; the other widths go to the definition. lanes selects
+// the form on both routes, so an entry keeps its own form at every width.
 template <int lanes>
 int32_t fallback(int op, const int16_t *cur, const int16_t *p, const int16_t *q, const int16_t *r, const int16_t *s,
                  int32_t bw, int32_t rows, int32_t ls, int32_t pw, int16_t *d1, int16_t *d2, int16_t *d3,
                  int32_t *sad2, int32_t *sad3) {
+    // No positive multiple of 16 arrives here, so there is nothing for the AVX2 code to take.
+    if (lanes == 4 && bw > 0 && bw % 4 == 0)
+        return halfpel_sad(false, op, lanes, cur, p, q, r, s, bw, rows, ls, pw, d1, d2, d3, sad2, sad3);
     switch (op) {
     case 0: return lanes == 4 ? kernels::halfpel_sad_copy_mmx_ref(cur, p, bw, rows, ls, pw, d1)
                               : kernels::halfpel_sad_copy_sse2_ref(cur, p, bw, rows, ls, pw, d1);
@@ -177,7 +204,8 @@
 template <int lanes>
 int32_t m_copy(const int16_t *cur, const int16_t *p, int32_t bw, int32_t rows, int32_t ls, int32_t pw, int16_t *dst) {
     // The test for a positive width is needed because 0 and -8 also leave no remainder by 8. Those
-    // go to the definition, as does a width of 12.
+    // go to the definition. A width of 12 does so in the eight-lane form only; in the four-lane
+    // form fallback passes it on to run.
     return (bw > 0 && bw % 8 == 0) ? PELORIX_ENTRY(0) : fallback<lanes>(0, cur, p, nullptr, nullptr, nullptr, bw, rows, ls, pw, dst,
                                                           nullptr, nullptr, nullptr, nullptr);
 }
